The calculator drop-down describes its keys in more places than it needs. The bottom row of buttons is built by its own copy of the code that builds the other four, and each key press from the keyboard is forwarded to the calculator separately, case by case. "=" also takes a longer route than Enter, although both accept the result and close. A change to how buttons or keys behave therefore has to be repeated, and is easy to miss. Please remove this repetition. The buttons, their captions and layout, the accepted keys and the stored results must stay as they are.

The button code in DropDown is the clearest repetition. A nested loop over `rows` builds a four by four block, and a second loop over an anonymous struct array called `extra` then builds the row below it. Both loops create a QToolButton on the popup, set a text, set `Qt::NoFocus`, set the minimum size to 24 by 22, connect `clicked` to PressKey and add the button to the grid. Only the source of the caption and the column span differ.

That copy has a practical cost. The comment explaining why the buttons take no focus stands only in the first loop, yet the second loop depends on the same rule. If someone changes the size or the focus policy in one loop and forgets the other, the bottom row silently drifts away from the rest. For buttons that are meant to look and act alike, one loop is the right shape.

The bottom row fits the string table well. Its keys are 'C', '\b' and '=', so a fifth string "C\b=" describes it in the same form as "789/". Two things keep it from fitting as it stands: it has three entries instead of four, and "=" covers two columns. I let the inner loop run to the end of each string, which handles the shorter row, and I pass a column span of 2 when the key is '='. The other keys get a span of 1, which is what the short form of `addWidget` means anyway.

Captions are the other difference. The first loop has a conditional that shows ± for '~', while `extra` carries its texts as narrow strings and converts them with `QString::fromUtf8`. I put both exceptions into a small function, `keyCaption`, which returns ± for '~', the left arrow for '\b' and the key's own character otherwise. 'C' and '=' already show themselves, so they need no entry. The function touches no member, so it belongs in the anonymous namespace and the class declaration does not change.

I considered a full table with a text, key, row, column and span for each button. It would be uniform, but it would need nineteen entries, and most of them would only repeat what a character's position in a string already says. The strings also look like the keypad itself, which makes the layout easy to check by eye. Extracting a helper that builds one button, while keeping both loops, would be a smaller step, but two descriptions of the keypad would remain.

For the backspace button the values work out as follows. Today it comes from the `extra` entry with the text "\u2190", the key '\b' and column 1, and it lands in grid row 4, column 1, with a span of 1. With the fifth string, `r` is 4 and `c` is 1, `rows[4][1]` is '\b', and `keyCaption` gives the same arrow. For "=" the position is row 4, column 2 with a span of 2, again as now. The creation order is also preserved, because the fifth row is still built last and from left to right.

In eventFilter, every recognised key repeats the pair of calling PressKey and returning true. Four such pairs sit in the switch, and two more follow for the text of the key. What this code really decides is which calculator key a key press stands for. I make that the only job of the switch by letting it fill a QChar named `pressed`, and a single check afterwards forwards the key and reports the event as handled.

A null QChar is a safe marker for "no calculator key", since none of the characters assigned in the switch is null, and neither is any character in the accepted list. An unrecognised key leaves `pressed` null and goes on past the block, as it does today. The test for a comma now comes before the test against "0123456789.+-*/=", but the comma is not in that list, so the order cannot change the outcome. A comma still becomes '.', and Delete still becomes 'C'.

PressKey has a subtler duplication. For "=" it presses the key on the engine, refreshes the label and then calls `closeUp(true)`, which presses "=" on the engine again. The existing comment has to explain that the second press is harmless. Enter goes straight to `closeUp(true)` and gets its "=" there. Treating "=" like Enter removes both the extra press and the need for the explanation.

With 2+3 entered, pressing "=" today gives the engine "=" once in PressKey, which brings the display to 5, and once more in closeUp, which leaves it at 5, and then SetFloatValue receives 5. With the shorter route the engine gets a single "=" in closeUp, and SetFloatValue receives the same 5. After a division by zero, `fEngine.Value()` should be empty on either route, so the edit keeps its value. The one internal difference is that the label no longer receives the result just before the popup closes. The close follows in the same call, so the user should not get to see that text anyway.

The comments in PressKey and closeUp have to follow. PressKey should say that "=" closes in the same way as Enter, and that the character itself is not passed on from there. closeUp should say that the "=" it presses is what finishes a pending operation for both keys. Otherwise a later reader could put the direct press back into PressKey, thinking it had been forgotten.

A test should pin down the equivalence rather than the structure. Ending 2+3 with "=" and with Enter must each leave 5 in the edit and close the calculator, and Escape must leave the old value alone. Another useful check collects the popup's QToolButtons and compares their texts, including ± and the arrow, and confirms that "=" still spans two columns. The program's tests already drive DropDown and PressKey directly, and both keep their signatures, so those calls compile as before.

@@ -148,6 +148,17 @@
 // --- drop-down ----------------------------------------------------------------------------------------------------
 
 namespace {
+
+// What the button of a key shows: the key's own character, except for the sign key '~' (±) and
+// backspace (an arrow).
+QString keyCaption(QChar key)
+{
+    switch (key.unicode()) {
+    case u'~': return QStringLiteral("\u00B1");
+    case u'\b': return QStringLiteral("\u2190");
+    default: return QString(key);
+    }
+}
 
 // The edit takes numbers only; the calculator is there for arithmetic.
 class CalculatorValidator : public QValidator
@@ -239,21 +250,23 @@
     // itself never sees them. Delete clears, and a comma counts as the decimal point.
     if (watched == fPopup && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Stays null for a key that the calculator does not have.
+        QChar pressed;
         switch (key->key()) {
         case Qt::Key_Return:
-        case Qt::Key_Enter: PressKey(QLatin1Char('\r')); return true;
-        case Qt::Key_Escape: PressKey(QLatin1Char('\x1b')); return true;
-        case Qt::Key_Backspace: PressKey(QLatin1Char('\b')); return true;
-        case Qt::Key_Delete: PressKey(QLatin1Char('C')); return true;
-        default: break;
-        }
-        const QString t = key->text();
-        if (t.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(t.at(0))) {
-            PressKey(t.at(0));
-            return true;
-        }
-        if (t == QLatin1String(",")) {
-            PressKey(QLatin1Char('.'));
+        case Qt::Key_Enter: pressed = QLatin1Char('\r'); break;
+        case Qt::Key_Escape: pressed = QLatin1Char('\x1b'); break;
+        case Qt::Key_Backspace: pressed = QLatin1Char('\b'); break;
+        case Qt::Key_Delete: pressed = QLatin1Char('C'); break;
+        default:
+            if (const QString t = key->text(); t == QLatin1String(","))
+                pressed = QLatin1Char('.');
+            else if (t.size() == 1 && QStringLiteral("0123456789.+-*/=").contains(t.at(0)))
+                pressed = t.at(0);
+            break;
+        }
+        if (!pressed.isNull()) {
+            PressKey(pressed);
             return true;
         }
     }
@@ -278,34 +291,20 @@
     column->addWidget(fDisplay);
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
-    // '~' is the sign key and shows a ± label.
-    static const char *const rows[] = {"789/", "456*", "123-", "0.~+"};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
+    // One string per row of keys. The last row has three, and its "=" is two columns wide.
+    static const char *const rows[] = {"789/", "456*", "123-", "0.~+", "C\b="};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; rows[r][c] != '\0'; ++c) {
             const QChar key = QLatin1Char(rows[r][c]);
             auto *b = new QToolButton(popup);
-            b->setText(key == QLatin1Char('~') ? QStringLiteral("\u00B1") : QString(key));
+            b->setText(keyCaption(key));
             // Buttons take no focus, so key presses stay on the popup, where the filter catches
             // them.
             b->setFocusPolicy(Qt::NoFocus);
             b->setMinimumSize(24, 22);
             connect(b, &QToolButton::clicked, this, [this, key] { PressKey(key); });
-            grid->addWidget(b, r, c);
-        }
-    const struct {
-        const char *text;
-        QChar key;
-        int column;
-    } extra[] = {{"C", QLatin1Char('C'), 0}, {"\u2190", QLatin1Char('\b'), 1}, {"=", QLatin1Char('='), 2}};
-    for (const auto &e : extra) {
-        auto *b = new QToolButton(popup);
-        b->setText(QString::fromUtf8(e.text));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumSize(24, 22);
-        const QChar key = e.key;
-        connect(b, &QToolButton::clicked, this, [this, key] { PressKey(key); });
-        grid->addWidget(b, 4, e.column, 1, e.column == 2 ? 2 : 1);
-    }
+            grid->addWidget(b, r, c, 1, key == QLatin1Char('=') ? 2 : 1);
+        }
     column->addLayout(grid);
     popup->installEventFilter(this);
     fPopup = popup;
@@ -319,8 +318,9 @@
 {
     if (!fPopup)
         return;
-    // Enter and Escape never reach the engine; they only decide whether the result is kept.
-    if (key == QLatin1Char('\r')) {
+    // Enter, "=" and Escape are not passed on from here; they close the calculator and decide
+    // whether the result is kept.
+    if (key == QLatin1Char('\r') || key == QLatin1Char('=')) {
         closeUp(true);
         return;
     }
@@ -330,16 +330,13 @@
     }
     fEngine.Press(key);
     fDisplay->setText(fEngine.Display());
-    // closeUp presses "=" once more. With nothing pending, that leaves the display as it is.
-    if (key == QLatin1Char('='))
-        closeUp(true);
 }
 
 void TAdvCalculatorDropdown::closeUp(bool accept)
 {
     if (accept) {
-        // This finishes a pending operation, so typing "2+3" and pressing Enter stores 5. An error
-        // leaves the edit untouched.
+        // This finishes a pending operation for Enter and "=" alike, so typing "2+3" and pressing
+        // either stores 5. An error leaves the edit untouched.
         fEngine.Press(QLatin1Char('='));
         if (const std::optional<double> v = fEngine.Value())
             SetFloatValue(*v);
